The set-up client loses on/off states when the engine sends them as yes/no values or bytes. The live machine I/O values, the live digital I/O values and the digital lines' logic values then read 0, so an active line looks off and an active-low line looks active high, with no error raised. Please make these three lists accept both forms: a yes/no element should read 1 or 0, and a byte should read as its value. Lists of 16- and 32-bit numbers must give what they give today. Pins are numbers, not states, and stay as they are.

GetMachineIOValues and GetDigitalIOValues both take two variants from the engine and convert each with WholeNumbers. LinesOf does the same with the logic values of a digital direction. WholeNumbers is declared to read 16- and 32-bit elements and to give 0 for any other element. That is a sensible rule for a general list reader, but here 0 is also a legitimate state. An element of an unexpected type therefore cannot be told apart from a line that is off.

The variant type that carries these lists can hold arrays of VT_BOOL and VT_UI1 as well as arrays of VT_VARIANT, whose elements may be of any type. Yes/no is the natural form for a line state, and the signatures used here do not fix an element type. I don't know that the engine sends these lists in that form today, so I treat this as an added input form and not as the cure for a known failure. What makes it worth doing is that the present result is silently wrong: Check only looks at the HRESULT, and the caller receives a list of plausible zeros.

Take a VT_BOOL array holding VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE as the inputs of GetDigitalIOValues. At present it comes back as {0, 0, 0}; with the change it comes back as {1, 0, 1}. A VT_VARIANT array holding the 16-bit number 1, a true yes/no value and the text "on" gives {1, 0, 0} now and {1, 1, 0} afterwards. The text still reads 0, because I have no reason to interpret words as states.

A small helper in the unnamed namespace, LineStates, fits this best. It starts from the result of WholeNumbers and replaces only the entries whose element is VT_BOOL or VT_UI1. Numbers therefore keep exactly the value they have today, and the rule for everything else stays in one place. Widening WholeNumbers itself would be shorter, but it is shared by the GUI's engine code, and other readers probably rely on its present rule. A yes/no element in a list of pins or ids should not quietly become 1.

VARIANT_TRUE is -1, so copying the raw VARIANT_BOOL would put -1 into lists that are documented as using 1 for active. The type's own comment also says that some events send 1. Testing against VARIANT_FALSE and returning 1 or 0 covers both. A byte is already a number, so it keeps its value, just as a 16-bit number does. I do not normalise numbers to 0 and 1, since that would change results that callers get now.

In LinesOf only the logic list goes through the helper. Logic is a state, where 1 means active low, while a pin is a number, so pins stay with WholeNumbers. The resize to the number of names follows as before: with three names and the yes/no logic values true and false, the result is {1, 0, 0} where today it is {0, 0, 0}. The live values are still neither cut nor padded, so the advice to check their size before indexing remains true.

Cost deserves a thought, because live values are the kind of thing that gets read repeatedly, and a bench already exercises GetMachineIOValues. Elements builds a vector of variants, which is wasted work when the array is plain VT_I2 or VT_I4. The helper returns early for those two element types, so the common numeric lists pay only for a type test. A variant that holds no array yields no elements, so the loop has nothing to do. The loop is also bounded by both vectors, which keeps it safe without relying on their lengths agreeing.

A test should pin the VT_BOOL case for both live-value methods, including a raw VARIANT_BOOL of 1, and the byte case. It should also cover a VT_VARIANT array of mixed types, and a yes/no logic list shorter than its names. Alongside these, VT_I2 and VT_I4 lists with values other than 0 and 1 should come through unchanged, to show that numeric lists are untouched. The signatures stay the same, so the digital I/O page that reads these values needs no change.

@@ -18,12 +18,39 @@
 namespace
 {
 
+// The states of a list of I/O lines as numbers. A yes/no element reads 1 or 0 and a byte reads as
+// its value, where WholeNumbers gives 0 for both; any other element reads as WholeNumbers reads it.
+std::vector<std::int32_t> LineStates(const kyv::com::Variant& list)
+{
+    std::vector<std::int32_t> states = WholeNumbers(list);
+    // Arrays of 16- or 32-bit numbers are complete at this point. Leaving here spares them the
+    // copy of every element that Elements makes.
+    if (list.IsArray())
+    {
+        const kyv::com::VarType type = list.GetArray().ElementType();
+        if (type == kyv::com::VT_I2 || type == kyv::com::VT_I4)
+            return states;
+    }
+    const std::vector<kyv::com::Variant> elements = Elements(list);
+    for (std::size_t i = 0; i < states.size() && i < elements.size(); ++i)
+    {
+        const kyv::com::Variant& element = elements[i];
+        // VARIANT_TRUE is -1, but an active line is 1 in the lists of this class.
+        if (element.Type() == kyv::com::VT_BOOL)
+            states[i] = element.GetBool() != VARIANT_FALSE ? 1 : 0;
+        else if (element.Type() == kyv::com::VT_UI1)
+            states[i] = element.GetUi1();
+    }
+    return states;
+}
+
 // The lines of one direction: the pins and logic values cut or padded with
 // 0 to the names, so that every index stands for one line.
 SetupClient::DigitalLines LinesOf(const kyv::com::Variant& names, const kyv::com::Variant& pins,
                                   const kyv::com::Variant& logic)
 {
-    SetupClient::DigitalLines lines{Texts(names), WholeNumbers(pins), WholeNumbers(logic)};
+    // Logic is a state (1 is active low) and may come as yes/no values; a pin is a number.
+    SetupClient::DigitalLines lines{Texts(names), WholeNumbers(pins), LineStates(logic)};
     // The names set the length. With 3 names, pins {4, 7} become {4, 7, 0} and logic {1, 0, 1, 1}
     // becomes {1, 0, 1}.
     const auto count = static_cast<std::size_t>(lines.names.size());
@@ -180,8 +207,9 @@
     kyv::com::Variant outputs;
     Check(Need(&EngineInterfaces::calibration).GetMachineIOValues(&inputs, &outputs));
     // Values carry no names: entry i belongs to entry i of GetMachineIONames, which is a separate
-    // call.
-    return {WholeNumbers(inputs), WholeNumbers(outputs)};
+    // call. The engine may send the states as numbers, yes/no values or bytes; an active line that
+    // comes as a yes/no value reads 1.
+    return {LineStates(inputs), LineStates(outputs)};
 }
 
 void SetupClient::ToggleMachineOutput(const QString& name) const
@@ -212,8 +240,9 @@
     kyv::com::Variant outputs;
     Check(Need(&EngineInterfaces::calibration).GetDigitalIOValues(&inputs, &outputs));
     // Unlike the pins and logic values, these lists are not cut or padded to the names. Check
-    // their size before indexing them by line.
-    return {WholeNumbers(inputs), WholeNumbers(outputs)};
+    // their size before indexing them by line. The states are read in the same forms as those of
+    // GetMachineIOValues.
+    return {LineStates(inputs), LineStates(outputs)};
 }
 
 int SetupClient::StartMonitorDigitalIO() const
